The whole-day benchmark gives one figure for play time, described as the game alone. It lumps together the frames the day runs through, the clicks, taps and aims, and the scripted teacher's own work between commands. When the figure grows, nobody can tell which of these grew, and a single costly click disappears in the daily total.

Break play time down into those three parts, and show what a frame costs and how many frames and actions a day takes. Report the slowest action by name and time, and the slowest report's time. The existing figures must keep their names and meaning.

The benchmark currently divides a day's wall time in two. `Report` wraps `driver_.Execute` in two `steady_clock` readings and adds the difference to `reportSeconds_`. `PlayOneDay` subtracts that sum from `wallSeconds` and calls the remainder `playSeconds`. Everything that is not a report therefore lands in `play_ms_per_day`, whatever caused it.

The comment above that counter calls it the game alone, with frames, clicks and taps as examples, and this is not quite accurate. The remainder also holds the teacher's own work, such as searching `caught_` for a cheater and concatenating command strings. `Report` returns its `json` by value, so freeing the answer also happens after the second clock reading and counts as play.

The practical trouble is diagnosis. If `play_ms_per_day` rises, the cause may be a dearer frame, a longer day with more frames, a button whose handler became slow, or a script that does more parsing. Each calls for a different response, and the present counters do not separate them. `game_s_per_day` hints at the length of the day, but nothing links wall time to the frames played.

I want to measure at the level of the command, because every interaction with the game already passes through the driver as one command. `Run`, `Report` and the aim in `Act` are the three ways in, so one measuring function behind all of them covers the whole conversation. It can take the clock readings exactly where `Report` takes them today, directly around `Execute`, so `report_ms_per_day` keeps its meaning.

The alternative is to time individual frames by calling the driver's `Step` in a loop from the benchmark. That would give a true per-frame distribution, but the day would no longer be played through the automation commands, and playing it that way is the stated purpose of the benchmark. I prefer to leave the command sequence untouched and read the frame counter before and after each command. `Clock::FrameCount` is public and reachable through the driver's session, so this needs nothing new from the rest of the program.

Three kinds of command are enough: waits, actions and reports. `frames`, `wait` and `waitfor` exist only to let the day run on, while a click, a tap or an aim does something in it. `Run` can make this choice from the start of the command text. The alternative is a second method for waits, which would put the decision at every call site, where a wrong choice would be easy to make and hard to notice. Testing the prefixes `frames ` and `wait` catches the three waiting commands, and anything else counts as an action.

The aim needs separate attention because it does not go through `Run`: its answer is read for `ok` before the cheater is noted as caught. If I changed only `Run`, the aim's cost would drift into the teacher's own share, which would be misleading because an aim probably plays frames of its own. Sending it through the same measuring function, which returns the answer, keeps the `ok` test as it is and puts the time under actions.

For each kind I keep the total seconds, the frames played, the number of commands and the slowest single command with its text. One `Add` operation can serve both levels. A measured command is simply a cost with a count of one that is its own slowest, and a finished day is added to the running total in the same way. The comparison for the slowest is strict, so on a tie the earlier command keeps its place.

Take the example that the comment in `PlayOneDay` already uses: 0.5 s on the wall, 0.2 s of it in reports and 60 game seconds. For one such day the present lines give 300 ms of play, 200 ms of reports and 200 times real time, and they say no more. Suppose 0.25 s of the play went into waits that covered 3125 frames, and 0.04 s into actions. The new lines give the same three figures, and add 250 ms of waits, 40 ms of actions, 10 ms for the script and 80 microseconds per frame.

A smaller example shows why the slowest action matters. If a day has one click that takes 2 ms and another that takes 9 ms, today both vanish into the play total as 11 ms. Afterwards the slowest action reads 9 ms and the label gives the text of that click, so the reader knows which button to look at. A counter holds only a number, which is why the name has to go into the benchmark's label.

The script's share is computed as a remainder: play minus waits minus actions. The measured intervals follow one another and all lie inside the wall interval, so apart from rounding the remainder cannot be negative. It also means that the three parts add up to `play_ms_per_day` by construction. The bookkeeping adds a little work per command, and most of it falls outside the inner clock readings, so it shows up in the script's share rather than being charged to the game.

The cost per frame should come from waits only. A click probably plays a few frames while it presses and releases, but its time also includes finding the button and running the handler, so mixing it in would blur the figure. `waitfor` checks a condition while it waits, which adds slightly to the average, but it is sent to reach the main menu and should weigh little against the `frames` commands of a whole day. The frame count per day, in contrast, takes in all three kinds, because every frame contributes to the day's length.

The totals are divided by `days`, as the present counters are, while the slowest values are not: they are maxima over all iterations. The first iteration runs with cold caches, so a maximum may well come from there. That is acceptable for its purpose, which is to point at a command worth examining, but it will be noisier than the averages and should not be used as a strict threshold.

Two comments have to change along with the code. The one on `ReportSeconds` says that `Run` and the aim stay in the game's share, and that accessor gives way to one that returns the costs of all three kinds. The one calling play the game alone should instead say that play is the sum of its three parts. The introduction at the top of the file should mention the breakdown too, since a reader looks there first to learn what the output means.

The existing counters keep their names and formulas, so earlier results remain comparable. The things to check on a run are that waits, actions and script add up to play for both day arguments, that the label holds a click, tap or aim and never a wait, and that the command sequence is the same as before. The last point follows from leaving the command texts and their order alone.

@@ -2,11 +2,13 @@
 // right answers and reports how much faster than real time it runs. The time
 // the automation spends writing its `state` and `get` reports is counted
 // apart from the game's own, so a costly report does not pass for a slow
-// game.
+// game. The rest is split into letting the day run on, acting in it, and the
+// script's own work; the slowest action is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 using nlohmann::json;
 using schoolday::app::Driver;
+
+// What commands of one kind cost: their wall time, the game frames played under them, how many were
+// sent, and the slowest single one, which a total would hide.
+struct CommandCost {
+    double seconds = 0.0;
+    std::uint64_t frames = 0;
+    int commands = 0;
+    double slowestSeconds = 0.0;
+    std::string slowest;
+
+    void Add(const CommandCost& other) {
+        seconds += other.seconds;
+        frames += other.frames;
+        commands += other.commands;
+        if (other.slowestSeconds <= slowestSeconds) return;
+        slowestSeconds = other.slowestSeconds;
+        slowest = other.slowest;
+    }
+};
+
+struct DayCosts {
+    // "frames", "wait" and "waitfor", which only let the day run on.
+    CommandCost waits;
+    // Clicks, taps and aims, with any frames they play themselves.
+    CommandCost actions;
+    CommandCost reports;
+
+    void Add(const DayCosts& other) {
+        waits.Add(other.waits);
+        actions.Add(other.actions);
+        reports.Add(other.reports);
+    }
+};
 
 // Plays by reading the game's `state` report and answering with clicks, taps and aims, all sent
 // through the one driver. It remembers which cheaters it has caught and which screen it last
@@ -50,16 +85,24 @@
         return false;
     }
 
-    // Covers only what goes through Report. Commands sent by Run, and the aim in Act, stay in the
-    // game's share.
-    double ReportSeconds() const { return reportSeconds_; }
+    // Covers every command sent so far. The teacher's own work between commands is in none of them.
+    const DayCosts& Costs() const { return costs_; }
 
 private:
-    void Run(const std::string& command) { driver_.Execute(command); }
-    json Report(const std::string& command) {
+    void Run(const std::string& command) {
+        // "wait" stands for "waitfor" too.
+        const bool waits = command.starts_with("frames ") || command.starts_with("wait");
+        Measure(waits ? costs_.waits : costs_.actions, command);
+    }
+    json Report(const std::string& command) { return Measure(costs_.reports, command); }
+    // Sends the command and adds what it took to `cost`.
+    json Measure(CommandCost& cost, const std::string& command) {
+        const auto& clock = driver_.Session().Runtime().Time();
+        const std::uint64_t framesBefore = clock.FrameCount();
         const auto start = std::chrono::steady_clock::now();
         json answer = driver_.Execute(command);
-        reportSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.Add({seconds, clock.FrameCount() - framesBefore, 1, seconds, command});
         return answer;
     }
 
@@ -72,7 +115,7 @@
             // A cheater is noted as caught only if the aim was answered ok, so a refused aim is
             // tried again at the next look.
             if (std::find(caught_.begin(), caught_.end(), cheater) == caught_.end() &&
-                driver_.Execute("aim " + cheater + " 240")["ok"])
+                Measure(costs_.actions, "aim " + cheater + " 240")["ok"])
                 caught_.push_back(cheater);
         }
         const int serial = task.value("screenSerial", 0);
@@ -103,13 +146,14 @@
     }
 
     Driver& driver_;
-    double reportSeconds_ = 0.0;
+    DayCosts costs_;
     std::vector<std::string> caught_;
     int handled_ = 0;
 };
 
 void PlayOneDay(benchmark::State& state, int day) {
-    double gameSeconds = 0.0, wallSeconds = 0.0, reportSeconds = 0.0;
+    double gameSeconds = 0.0, wallSeconds = 0.0;
+    DayCosts costs;
     for (auto _ : state) {
         schoolday::app::Options options;
         options.headless = true;
@@ -125,17 +169,31 @@
         const auto start = std::chrono::steady_clock::now();
         if (!teacher.PlayDay()) state.SkipWithError("the scripted day did not finish");
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reportSeconds += teacher.ReportSeconds();
+        costs.Add(teacher.Costs());
         gameSeconds += session.Runtime().Time().UnscaledTime();
     }
     const double days = static_cast<double>(state.iterations());
     // With 0.5 s on the wall and 0.2 s of it in reports, play is 0.3 s; a day of 60 game seconds
     // then runs at 200 times real time.
-    const double playSeconds = wallSeconds - reportSeconds;
+    const double playSeconds = wallSeconds - costs.reports.seconds;
+    // If waits take 0.25 s of that play and actions 0.04 s, the last 0.01 s is the teacher's own:
+    // reading and freeing reports, and wording commands.
+    const double scriptSeconds = playSeconds - costs.waits.seconds - costs.actions.seconds;
     state.counters["game_s_per_day"] = gameSeconds / days;
-    // The game alone (frames, clicks, taps), then the reports alone.
+    // Play and the three parts it is the sum of, then the reports, which it leaves out.
     state.counters["play_ms_per_day"] = 1e3 * playSeconds / days;
-    state.counters["report_ms_per_day"] = 1e3 * reportSeconds / days;
+    state.counters["wait_ms_per_day"] = 1e3 * costs.waits.seconds / days;
+    state.counters["action_ms_per_day"] = 1e3 * costs.actions.seconds / days;
+    state.counters["script_ms_per_day"] = 1e3 * scriptSeconds / days;
+    state.counters["report_ms_per_day"] = 1e3 * costs.reports.seconds / days;
+    state.counters["frames_per_day"] = (costs.waits.frames + costs.actions.frames + costs.reports.frames) / days;
+    state.counters["actions_per_day"] = costs.actions.commands / days;
+    // From the waits alone, since an action's time is not all spent in frames.
+    state.counters["us_per_frame"] = 1e6 * costs.waits.seconds / static_cast<double>(costs.waits.frames);
+    // The slowest of all the days played, not a mean over them.
+    state.counters["slowest_action_ms"] = 1e3 * costs.actions.slowestSeconds;
+    state.counters["slowest_report_ms"] = 1e3 * costs.reports.slowestSeconds;
+    state.SetLabel("slowest action: " + costs.actions.slowest);
     state.counters["times_real_time"] = gameSeconds / playSeconds;
 }
 
